Finding the stretches of a large JSON array takes two passes over the file. The second pass looks for the array's first comma in each share after the first. Where a share lies wholly inside one long element, that pass reads the whole share again only to find nothing. For sound arrays, reading each share once should be enough to place the boundaries. The bounds must stay exactly as they are for every input, malformed text included. The scanned byte count should drop accordingly; malformed text may still be searched again, and may then count more bytes than today.

The first pass of `find_array_stretches` reads every share and keeps only its `StretchStructure`: the quote parity, the escape state at the end, and the net bracket count for both possible starts. Summing these gives the `StretchStart` of each share. Only then does the second pass read every share except the first again, with a `CommaSearch` that looks for the first comma outside strings at depth 1.

That search is cheap when elements are small, because its first read is only 4 KiB and usually contains the comma. It is expensive when an element is larger than a share. The search then runs to the end of the share in reads that grow to 64 KiB, and it returns nothing. All of those bytes are read and classified twice, and the second reading confirms something the first pass could have noticed.

The first pass cannot look for depth 1 directly, because it does not know the depth at which its share starts. What it does know is the relative depth, counted from the share's start, under each of the two string hypotheses. In a sound array document every comma stands at depth 1 or deeper, since the array's own bracket is open wherever a comma may stand. So if a share holds any comma of the array, those commas are at the lowest depth at which any comma of the share stands.

It is therefore enough to remember one candidate per hypothesis: the first comma at the lowest relative depth seen so far, replaced only when a comma appears at a strictly lower depth. Once the starting depth is known, the wanted relative depth is `1 - depth`. If the candidate's depth equals it, the candidate is exactly the comma that `CommaSearch` would return. If the candidate is higher, or there is none, the share holds no comma of the array and its bounds stay empty.

The remaining case is a candidate below the wanted depth. That means a comma where not even the array's bracket is open, which only malformed text has. A comma at depth 1 may still exist elsewhere in that share, and the single candidate has overwritten or skipped it. I could call such shares empty, since malformed text has to be read whole in the end anyway. But that would change the bounds for such input, and I prefer to keep them identical. So `CommaSearch` stays and runs only on those shares.

Another option is to keep the second pass and store only the minimum depth of each share, to skip shares that never reach depth 1. That removes the worst case but still leaves a second read for every ordinary share. Remembering the comma's offset costs hardly more and removes the second read for sound documents altogether, so I choose that.

The choice between the two hypotheses needs care. `StretchStart::after` already handles an escape carried into a share: it matters only when the first byte that is no backslash is a quote, and it then acts like starting on the other side of a string. The same rule is valid for the candidates, because only backslashes precede that quote, so no comma or bracket can come before it. The rule has to be one helper, `reads_from_inside`, used both by `after` and by the selection of the candidate, so that the two cannot drift apart.

Take the document `[{"a":[1,2]},{"b":3}]` with a share that starts at offset 7, on the `1`. The depth there is 3. Today the second pass reads from offset 7 again, passes the comma at offset 8 at depth 3, goes down over `]` and `}`, finds the comma at offset 12 and sets the start to 13. With the candidates, the first pass records the comma at share offset 1 with relative depth 0, then replaces it by the one at share offset 5 with relative depth -2. The wanted depth is 1 - 3 = -2, so the start is 7 + 5 + 1 = 13, without another read.

Now take a 1 MiB share inside one long element, starting at depth 3, where no comma stands lower than that. Today the first pass counts 1 MiB in `scanned` and the search counts the same 1 MiB again, with no comma found. With the candidates the lowest relative depth is 0 or more and the wanted one is -2, so the share is settled as empty at once and `scanned` grows by 1 MiB only. For malformed text such as `[{}],{},[{},{}]` with a share at offset 4, the depth is 0, the wanted depth is 1 and the candidate sits at 0, so the search runs and gives 12 as it does now.

The per-block cost needs attention, since the first pass goes through every byte. A block needs its brackets walked one by one only if it has commas and its closes could bring the depth below the candidate's. Once a share has seen a comma of the array, most blocks fail that test, though a block packed with several small objects may still be walked because the bound is conservative. I accept that. The walk is the same one `CommaSearch` does today, so it becomes a shared `for_each_piece` rather than a second copy of the loop.

Both scans now need the commas, so the `kCommas` template parameter on `classify` and `StringScan::next` no longer has a purpose. The price is one more comparison per sixteen bytes in the first pass on SSE2 targets. The 4 KiB first read loses its reason as well: it exists because the second pass usually stops early on ordinary files, and ordinary files no longer reach it. `for_each_block` can simply read `kPassRead` at a time. A search of malformed text may therefore read a little more than it does today before it stops, but never more than its share.

The value for "no comma seen" is the largest `std::int64_t`, so that any real depth is lower. It must never be added to the starting depth, because that would overflow. I therefore compute the wanted relative depth and compare against it, instead of converting the candidate to an absolute depth. The last block of a share is padded with blanks, which are neither commas nor brackets, so no candidate can lie past the share's bytes.

For callers, `find_array_stretches` keeps its signature and its bounds. What they can notice is `scanned`: for a sound array it now ends at the file's size, where it used to include the second reads. The header still describes a comma search over each share, and that wording probably wants a follow-up; its promise that each byte is gone through at most twice still holds. `scan_structure` has to keep returning the plain structure, so it takes that member from the richer result.

A test should compare the bounds with a byte-by-byte search over many share sizes, including shares that begin inside strings, after an odd run of backslashes, and on a quote that such a run escapes. It should include an element longer than several shares and check that `scanned` equals the file's size there. A malformed document with commas after the array's end should pin the fallback, because that is the only route on which the second search still runs.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -22,9 +23,7 @@
 
 constexpr std::size_t kLookAhead = 64u << 10;  // JSON Lines: read past a share's end at first
 constexpr std::size_t kPassRead = 64u << 10;   // bytes a pass reads at a time
-constexpr std::size_t kFirstSearchRead = 4u << 10;  // the comma search's first read, which
-                                                    // usually finds it
-static_assert(kPassRead % kScanBlock == 0 && kFirstSearchRead % kScanBlock == 0);
+static_assert(kPassRead % kScanBlock == 0);
 
 // ---- Strings, brackets and commas, 64 bytes at a time ----
 //
@@ -56,9 +55,7 @@
   return static_cast<std::int64_t>((bits * 0x0101010101010101u) >> 56);
 }
 
-// What a block holds, sixteen bytes at a time where the target has SSE2; the commas only when
-// asked for, as the first pass needs none.
-template <bool kCommas>
+// What a block holds, sixteen bytes at a time where the target has SSE2.
 ScanBlockBytes classify(const char* block) {
 #if defined(__SSE2__)
   ScanBlockBytes found;
@@ -76,7 +73,7 @@
     found.backslashes |= bits(bytes, '\\');
     found.opens |= bits(folded, '{');
     found.closes |= bits(folded, '}');
-    if constexpr (kCommas) found.commas |= bits(bytes, ',');
+    found.commas |= bits(bytes, ',');
   }
   return found;
 #else
@@ -96,10 +93,9 @@
     std::uint64_t in_string = 0;  // the bytes inside strings, their opening quotes among them
   };
 
-  // The next block, its commas looked for when asked.
-  template <bool kCommas>
+  // The next block.
   Block next(const char* block) {
-    Block out{.bytes = classify<kCommas>(block)};
+    Block out{.bytes = classify(block)};
     // Most blocks hold no backslash, and many no quote: they are told at once.
     if (out.bytes.backslashes != 0 || escaping_ != 0) out.escaped = escaped(out.bytes.backslashes);
     if (const std::uint64_t quotes = out.bytes.quotes & ~out.escaped) {
@@ -132,12 +128,50 @@
   std::uint64_t in_string_;  // all ones when the last block ended inside a string
 };
 
-// The first pass over a share: its structure, fed its blocks in order, `bytes` of each the
-// file's (fewer than kScanBlock only in the last, padded with blanks).
+// Goes through the pieces of a block between its brackets in order: `each(piece, depth)`, with
+// the bits of the piece's bytes and the depth there (`depth` at the block's start), until it
+// returns true or the block ends.
+template <class Each>
+void for_each_piece(std::uint64_t opens, std::uint64_t closes, std::int64_t depth, Each&& each) {
+  const std::uint64_t brackets = opens | closes;
+  for (std::size_t next = 0;;) {
+    const std::uint64_t later = brackets & bits_from(next);
+    const std::size_t bracket =
+        later == 0 ? kScanBlock : static_cast<std::size_t>(std::countr_zero(later));
+    if (each(bits_from(next) & ~bits_from(bracket), depth) || bracket == kScanBlock) return;
+    depth += ((opens >> bracket) & 1) != 0 ? 1 : -1;
+    next = bracket + 1;
+  }
+}
+
+// Of a share's commas outside strings, the first one at the lowest depth that any stands at.
+struct LowestComma {
+  // Counted from the share's start, below which it may fall; above any depth when no comma
+  // was seen.
+  std::int64_t depth = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t offset = 0;  // from the share's start
+};
+
+// What the first pass finds in a share.
+struct ShareScan {
+  StretchStructure structure;
+  LowestComma lowest[2];  // [0] when it starts outside a string, [1] when it starts inside one
+};
+
+// Whether a share with `structure` that starts in `start` reads as one that starts inside a
+// string. An escape carried into the share matters only to its leading quote, which it takes
+// out of the count, as starting on the other side of a string would: the rest of the share
+// reads as it would then.
+bool reads_from_inside(const StretchStart& start, const StretchStructure& structure) {
+  return start.in_string != (start.escaped && structure.leading_quote);
+}
+
+// The first pass over a share: its structure and its lowest commas, fed its blocks in order,
+// `bytes` of each the file's (fewer than kScanBlock only in the last, padded with blanks).
 class StructureTally {
  public:
   void add(const char* block, std::size_t bytes) {
-    const StringScan::Block found = strings_.next<false>(block);
+    const StringScan::Block found = strings_.next(block);
     const std::uint64_t valid = bytes < kScanBlock ? ~bits_from(bytes) : ~std::uint64_t{0};
     if (leading_backslashes_) {
       if (const std::uint64_t other = ~found.bytes.backslashes & valid) {
@@ -145,28 +179,54 @@
         structure_.leading_quote = (found.bytes.quotes >> std::countr_zero(other)) & 1;
       }
     }
-    const std::uint64_t in = found.in_string;
     const ScanBlockBytes& seen = found.bytes;
-    structure_.depth_change[0] += count_of(seen.opens & ~in) - count_of(seen.closes & ~in);
-    structure_.depth_change[1] += count_of(seen.opens & in) - count_of(seen.closes & in);
+    add_outside(0, seen, ~found.in_string);
+    add_outside(1, seen, found.in_string);
+    offset_ += bytes;
     const std::uint64_t escaping = seen.backslashes & ~found.escaped;
     structure_.ends_escaping = ((escaping >> (bytes - 1)) & 1) != 0;
   }
 
-  StretchStructure finish() {
+  ShareScan finish() {
     structure_.all_backslashes = leading_backslashes_;
     structure_.odd_quotes = strings_.in_string();
-    return structure_;
+    return {.structure = structure_, .lowest = {lowest_[0], lowest_[1]}};
   }
 
  private:
+  // Counts a block's brackets and looks for a lower comma, for a share that starts outside a
+  // string (`start` 0) or inside one (1); `outside` has the bytes then outside strings.
+  void add_outside(std::size_t start, const ScanBlockBytes& seen, std::uint64_t outside) {
+    const std::uint64_t opens = seen.opens & outside;
+    const std::uint64_t closes = seen.closes & outside;
+    const std::uint64_t commas = seen.commas & outside;
+    std::int64_t& depth = structure_.depth_change[start];
+    LowestComma& lowest = lowest_[start];
+    const std::int64_t closed = count_of(closes);
+    // Most blocks are told at once: no comma, or too few closes to get below the lowest one.
+    if (commas != 0 && depth - closed < lowest.depth) {
+      for_each_piece(opens, closes, depth, [&](std::uint64_t piece, std::int64_t piece_depth) {
+        const std::uint64_t between = commas & piece;
+        if (between != 0 && piece_depth < lowest.depth) {
+          lowest = {.depth = piece_depth,
+                    .offset = offset_ + static_cast<std::uint64_t>(std::countr_zero(between))};
+        }
+        return false;
+      });
+    }
+    depth += count_of(opens) - closed;
+  }
+
   StringScan strings_{false, false};
   bool leading_backslashes_ = true;  // no byte but backslashes so far
+  std::uint64_t offset_ = 0;         // the next block's, from the share's start
   StretchStructure structure_;
+  LowestComma lowest_[2];
 };
 
-// The second pass over a share: the first comma of the array, outside strings where only the
-// array's own bracket is open, searched from the state at the share's start.
+// The second pass over a share that the first one leaves unsettled (text that is no JSON): the
+// first comma of the array, outside strings where only the array's own bracket is open, searched
+// from the state at the share's start.
 class CommaSearch {
  public:
   explicit CommaSearch(const StretchStart& start)
@@ -174,7 +234,7 @@
 
   // Where the comma lies in the next block, if it does.
   std::optional<std::size_t> next(const char* block) {
-    const StringScan::Block found = strings_.next<true>(block);
+    const StringScan::Block found = strings_.next(block);
     const std::uint64_t outside = ~found.in_string;
     const std::uint64_t opens = found.bytes.opens & outside;
     const std::uint64_t closes = found.bytes.closes & outside;
@@ -186,20 +246,15 @@
     }
     // Else the brackets are gone through one by one; between two, where the depth is the
     // array's own, the first comma.
-    const std::uint64_t brackets = opens | closes;
-    for (std::size_t next = 0;;) {
-      const std::uint64_t later = brackets & bits_from(next);
-      const std::size_t bracket =
-          later == 0 ? kScanBlock : static_cast<std::size_t>(std::countr_zero(later));
-      if (depth_ == 1) {
-        if (const std::uint64_t between = commas & bits_from(next) & ~bits_from(bracket)) {
-          return static_cast<std::size_t>(std::countr_zero(between));
-        }
-      }
-      if (bracket == kScanBlock) return std::nullopt;
-      depth_ += ((opens >> bracket) & 1) != 0 ? 1 : -1;
-      next = bracket + 1;
-    }
+    std::optional<std::size_t> comma;
+    for_each_piece(opens, closes, depth_, [&](std::uint64_t piece, std::int64_t depth) {
+      const std::uint64_t between = commas & piece;
+      if (depth != 1 || between == 0) return false;
+      comma = static_cast<std::size_t>(std::countr_zero(between));
+      return true;
+    });
+    depth_ += count_of(opens) - count_of(closes);
+    return comma;
   }
 
  private:
@@ -208,17 +263,16 @@
 };
 
 // Goes through the file's bytes from `from` to `to` a block at a time, reading them into
-// `buffer`, `first_read` bytes first and twice as many each time after up to kPassRead:
-// `each(block, bytes)`, `bytes` of the block the file's (fewer than kScanBlock only in the last,
-// padded with blanks), until it returns true or the bytes (or the file) end. `scanned`, when
-// given, counts the bytes read. False on a read failure.
+// `buffer`, kPassRead bytes at a time: `each(block, bytes)`, `bytes` of the block the file's
+// (fewer than kScanBlock only in the last, padded with blanks), until it returns true or the
+// bytes (or the file) end. `scanned`, when given, counts the bytes read. False on a read
+// failure.
 template <class Each>
 bool for_each_block(const InputFile& file, std::uint64_t from, std::uint64_t to,
-                    std::size_t first_read, std::string& buffer,
-                    std::atomic<std::uint64_t>* scanned, Each&& each) {
+                    std::string& buffer, std::atomic<std::uint64_t>* scanned, Each&& each) {
   if (buffer.size() < kPassRead + kScanBlock) buffer.resize(kPassRead + kScanBlock);
-  for (std::size_t read = first_read; from < to; read = std::min(2 * read, kPassRead)) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(read, to - from));
+  while (from < to) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPassRead, to - from));
     const std::ptrdiff_t got = file.read_at(from, std::span<char>(buffer.data(), want));
     if (got < 0) return false;
     const auto bytes = static_cast<std::size_t>(got);
@@ -276,10 +330,7 @@
 }
 
 StretchStart StretchStart::after(const StretchStructure& structure) const {
-  // An escape carried into the share matters only to its leading quote, which it takes out of
-  // the count, as starting on the other side of a string would: the rest of the share reads as
-  // it would then.
-  const bool starts_in_string = in_string != (escaped && structure.leading_quote);
+  const bool starts_in_string = reads_from_inside(*this, structure);
   return {.escaped = structure.all_backslashes ? escaped != structure.ends_escaping
                                                : structure.ends_escaping,
           .in_string = starts_in_string != structure.odd_quotes,
@@ -295,7 +346,7 @@
     std::memcpy(block, bytes.data() + at, count);
     tally.add(block, count);
   }
-  return tally.finish();
+  return tally.finish().structure;
 }
 
 bool find_array_stretches(const InputFile& file, const StretchPlan& plan, std::size_t workers,
@@ -322,39 +373,51 @@
     return std::pair{std::min(size, plan.offset(index)), std::min(size, plan.offset(index + 1))};
   };
 
-  // Each share's structure.
-  std::vector<StretchStructure> structures(count);
+  // Each share's structure and lowest commas.
+  std::vector<ShareScan> scans(count);
   run_tasks(count, workers, [&](std::size_t index, std::size_t worker) {
     if (failure.load(std::memory_order_relaxed) != 0) return;
     const auto [from, to] = share(index);
     StructureTally tally;
-    if (!for_each_block(file, from, to, kPassRead, buffers[worker], scanned,
+    if (!for_each_block(file, from, to, buffers[worker], scanned,
                         [&](const char* block, std::size_t bytes) {
                           tally.add(block, bytes);
                           return false;
                         })) {
       fail();
     }
-    structures[index] = tally.finish();
+    scans[index] = tally.finish();
   });
   if (!passed()) return false;
 
-  // The state at each share's start, then the first comma of the array in each share after the
-  // first, which starts with the document.
-  std::vector<StretchStart> starts(count);
-  for (std::size_t index = 1; index < count; ++index) {
-    starts[index] = starts[index - 1].after(structures[index - 1]);
-  }
+  // The state at each share's start, and with it the first comma of the array in each share
+  // after the first, which starts with the document. No comma of a JSON array document stands
+  // lower than the array's own, so a share's lowest commas are the array's or it has none of
+  // them. Where some stand lower still, the text is no JSON and the share is searched again.
   constexpr std::uint64_t kNone = ~std::uint64_t{0};
   std::vector<std::uint64_t> firsts(count, kNone);
   firsts[0] = 0;
-  run_tasks(count - 1, workers, [&](std::size_t task, std::size_t worker) {
+  std::vector<StretchStart> starts(count);
+  std::vector<std::size_t> unsettled;
+  for (std::size_t index = 1; index < count; ++index) {
+    starts[index] = starts[index - 1].after(scans[index - 1].structure);
+    const ShareScan& scan = scans[index];
+    const LowestComma& lowest =
+        scan.lowest[reads_from_inside(starts[index], scan.structure) ? 1 : 0];
+    const std::int64_t wanted = 1 - starts[index].depth;  // the array's, from the share's start
+    if (lowest.depth == wanted) {
+      firsts[index] = share(index).first + lowest.offset + 1;
+    } else if (lowest.depth < wanted) {
+      unsettled.push_back(index);
+    }
+  }
+  run_tasks(unsettled.size(), workers, [&](std::size_t task, std::size_t worker) {
     if (failure.load(std::memory_order_relaxed) != 0) return;
-    const std::size_t index = task + 1;
+    const std::size_t index = unsettled[task];
     const auto [from, to] = share(index);
     CommaSearch search(starts[index]);
     std::uint64_t at = from;
-    if (!for_each_block(file, from, to, kFirstSearchRead, buffers[worker], scanned,
+    if (!for_each_block(file, from, to, buffers[worker], scanned,
                         [&](const char* block, std::size_t) {
                           if (std::optional<std::size_t> comma = search.next(block)) {
                             firsts[index] = at + *comma + 1;
@@ -456,6 +519,6 @@
   return found;
 }
 
-ScanBlockBytes scan_block_bytes(const char* block) { return classify<true>(block); }
+ScanBlockBytes scan_block_bytes(const char* block) { return classify(block); }
 
 }  // namespace quarvel::detail
